When the test that sends four overlapping requests with different user ids fails while waiting for replies or counting arrivals, its message shows only a false condition or two numbers. The failure should show how far the requests got and any transport errors, so its cause can be found.

The test sends its four requests without waiting in between, then asserts that `runUntilDelivered(std::size(cases))` holds and that the service recorded as many requests. If the wait runs out, the first assertion prints only that the expression was false. If the count is wrong, the second prints two sizes. Neither says where a request got stuck, and with four of them overlapping that is the first thing I need to know. The recorder also stores `Error` deliveries with their text, and `runUntilDelivered` counts them like any other, so a failed request can pass the wait and surface only as a wrong count, with its error text left unread in `fixture.deliveries`.

I want one description that serves both assertions: how many requests the service has received, how many transfers are in flight, how many deliveries arrived, and the text of each delivery with outcome `Error`. The test class owns both `service` and `fixture`, so it is the natural place to build that text. Asserting on each delivery's outcome inside the test would expose the error text too, but it would say nothing about a reply that never came. Streaming the text into the existing assertions leaves their conditions as they are, and googletest evaluates it only when an assertion fails.

Suppose one of the four connections is refused. All four deliveries arrive, the wait passes, and the count assertion currently reports 3 against 4. With the description it also says "service received 3, in flight 0, delivered 4", followed by an "error:" line with the transport's text. Suppose instead that one reply never comes. Today the message says only that the wait was false; with the description it reads "service received 4, in flight 1, delivered 3", which points at the reply and not at the sending.

The numbers are read after the assertion has failed, so a request that is still moving may have advanced slightly by then. That is acceptable for a diagnostic, and `service.received()` returns a copy made under the service's lock, so reading it while handlers run is safe. A passing run behaves as before, so no separate test is needed for the message.

@@ -128,6 +128,20 @@
     // up while the scene and its requests are taken down.
     FakeService service;
     SceneFixture fixture;
+
+    // How far the requests of this test have come, for the message of a failed assertion. The
+    // counts tell a request that never reached the service from a reply that was not delivered.
+    std::string progress() {
+        std::string text = "service received " + std::to_string(service.received().size()) +
+                           ", in flight " + std::to_string(platform::HttpClient::shared().inFlight()) +
+                           ", delivered " + std::to_string(fixture.deliveries.size());
+        for (const auto& delivery : fixture.deliveries) {
+            if (delivery.outcome == Outcome::Error) {
+                text += "\n  error: " + delivery.text;
+            }
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -157,9 +171,10 @@
     }
     // Waits for all four replies, since the requests were sent one after another without waiting
     // and may overlap.
-    ASSERT_TRUE(fixture.runUntilDelivered(std::size(cases)));
+    ASSERT_TRUE(fixture.runUntilDelivered(std::size(cases))) << progress();
     auto received = service.received();
-    ASSERT_EQ(received.size(), std::size(cases));
+    // A failed request is delivered too, so it passes the wait above and shows up only here.
+    ASSERT_EQ(received.size(), std::size(cases)) << progress();
     std::vector<std::string> ids;
     for (const auto& r : received) {
         ASSERT_TRUE(r.userId.has_value());
